The localisation tests leave gaps around switching languages and around languages kept in folders. They do not check that going back to a language avoids repeating its missing-term reports, or that a refused switch leaves the revision, the texts and the remembered choice alone. Returning to English is not covered either, nor are terms from an English folder used as a fall-back, nor a language folder with several files, one of them broken. Please cover these cases with small, readable fixtures and keep the existing checks, so that a regression in what players read is caught here.

The tests already cover the basic route: start in English, switch to French, look up a term French lacks and count the report. What they barely touch is a longer session, where a player moves between languages more than once, and a language whose texts are spread over a folder. I want those two areas pinned, because a mistake there shows up as a wrong or untranslated text on screen.

The first gap is the memory of reported terms. The present check looks "Only/english" up in French and expects exactly one line containing `missing term "Only/english" in French`. The comment above it says that the report is tied to the pair of term and language. However, that check runs after a single switch, so an implementation that forgot its reports on each `SetLanguage` would still satisfy it.

To pin the pair properly I need a third language and a second visit. I give Spanish only "Menu/play", so it lacks "Only/english", as French does, and also "Gameplay/next", which French has. The test then goes through French, Spanish and English twice and looks up both terms each time.

The values are easy to work out. In French, "Gameplay/next" gives "Suivant", while in Spanish and English it gives "Next". "Only/english" gives "Only in English" in all three languages. The log should end with three lines: one for "Only/english" in French, one for it in Spanish, and one for "Gameplay/next" in Spanish. If the memory were cleared on a switch, the second round would double that to six, and the total would fail.

I compare the total number of lines as well as the individual counts. The individual counts show that the right pairs are reported, and the total shows that nothing else is, for example a false report for English. The same loop can check `Revision()`, because each step is a real switch: the object starts in English, the first step goes to French, and the second round goes from English to French again.

The second gap is the refused switch. At present, `SetLanguage("Klingon")` must return false and `LanguageName()` must stay "French", and that is all that is checked about it. The interface promises that nothing changes in this case, which also covers the revision, the texts and the remembered choice. With the present checks, a version that stored "Klingon" in the settings before noticing that it is unknown would get past this point, and the player would lose the choice of French at the next start.

The local `after` already holds the revision following the switch to French, so comparing against it once more is enough. I also look up "Menu/play", which must still be "Jouer", and read "language" from the settings, which must still be "French". These checks belong right beside the refusal, so I prefer extending that test to writing a separate one that would have to repeat the same setup.

Choosing English again deserves its own test. English is both a normal choice and the default when nothing is remembered, so a shortcut that skipped storing it would be easy to write and hard to notice. I plant "French" in the settings and check that the object starts there. After switching to English, "Menu/play" must change from "Jouer" to "Play" and the settings must hold "English". A second `Localization` over the same settings must then start in English, which it would not do if "French" were still stored. There is no need to go through the disk here, because the test is about which value is stored and not about saving it.

The German case can be sharpened where it stands. German.json does not parse, and the present lines check the log and the start in English. I add that German has no terms and cannot be chosen, and that the refusal leaves English in place. For Spanish, the numeric "Menu/count" should cost only that term, so `TermsOf("Spanish")` must be exactly "Menu/play", and `HasTerm("Menu/count")` must be false, since the English file of the fixture has no such term either.

For folders, the present test creates each directory by hand and then writes into it, because a file stream does not create folders. With more folder cases this pair of calls would be repeated for every file. I therefore add a small fixture helper, `WriteInFolder`, which creates the language's folder and passes the joined name to `Write`. `create_directory` accepts a folder that already exists, so calling the helper several times for one language is fine. A second helper, `MissingReports`, builds the text of the report from a term and a language, so the wording is spelled in one place. The existing French check uses it and still searches for the same text.

The existing folder test can then say more about the result. French should list "Gameplay/next", "Gameplay/title" and "Menu/play" in name order, so the term given twice appears once. Italian has only a folder with "Menu/play", so choosing it must give "Gioca" for that term, while "Gameplay/next" falls back to "Next" and is reported once for Italian. This shows that a language without a file of its own behaves like any other when a text is missing.

Two further folder cases need their own tests. In the first, "Gameplay/score" exists only in the English folder and the current language is French. The text must be "Score", with one report in total for the term, which shows that the fall-back considers all of English and not just English.json. In the second, an Italian folder holds Menu.json, Gameplay.json, a truncated Broken.json and a text file. The terms of the two good files must be merged, and the log must mention Broken.json.

I deliberately leave some behaviour unasserted. If two files inside one folder give the same term, the text that wins depends on the order in which the files are read, and I do not want to fix an order that nothing promises. For the same reason I do not check whether the text file is mentioned in the log, only that it contributes no terms. The wording of the report for a broken file is left open too, apart from the file's name.

One small addition supports the counts. Before the first switch, English has been loaded and one of its terms has been found, so the log should be empty. Checking that there separates noise from loading from the reports that the rest of the test counts. All of this uses the fixture's own temporary files, so the new cases do not depend on the wording of the real texts. The expectations should hold for the program as it stands, since they follow from the documented interface and the behaviour that the existing checks already rely on.

@@ -33,6 +33,16 @@
         Write("French.json", R"({"Gameplay/next":"Suivant","Menu/play":"Jouer"})");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(texts / name) << text; }
+    // Writes a file into a language's folder and creates the folder when it is not there yet, so a
+    // test may call this several times for one language.
+    void WriteInFolder(const std::string& language, const std::string& name, const std::string& text) {
+        std::filesystem::create_directory(texts / language);
+        Write(language + "/" + name, text);
+    }
+    // How many log lines report the term as missing in the language.
+    size_t MissingReports(const std::string& term, const std::string& language) const {
+        return log.Count("missing term \"" + term + "\" in " + language);
+    }
 
     TempFolder dir;
     // Order matters from here down: the paths need dir, and settings needs both files and log.
@@ -48,6 +58,8 @@
     EXPECT_EQ(loc.LanguageName(), "English");
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "French"}));
     EXPECT_EQ(loc.Text("Gameplay/next"), "Next");
+    // Good files and a term that is there give nothing to report, so the counts below start at 0.
+    EXPECT_TRUE(log.Lines().empty());
 
     ASSERT_TRUE(loc.SetLanguage("French"));
     EXPECT_EQ(loc.LanguageName(), "French");
@@ -56,7 +68,7 @@
     EXPECT_EQ(loc.Text("Only/english"), "Only in English");
     // Two look-ups, one line: the report is tied to the pair of term and language, not to the
     // call.
-    EXPECT_EQ(log.Count("missing term \"Only/english\" in French"), 1u);
+    EXPECT_EQ(MissingReports("Only/english", "French"), 1u);
 
     EXPECT_EQ(loc.Text("Nowhere/term"), "Nowhere/term") << "a term missing everywhere shows itself";
     EXPECT_EQ(loc.Text("Nowhere/term"), "Nowhere/term");
@@ -65,6 +77,38 @@
     EXPECT_EQ(log.Count("\"Nowhere/term\""), 2u) << "once for French, once for English";
     EXPECT_TRUE(loc.HasTerm("Only/english"));
     EXPECT_FALSE(loc.HasTerm("Nowhere/term"));
+}
+
+// Each language tells of its own gaps, and coming back to a language does not
+// repeat them.
+TEST_F(LocalizationTest, EachLanguageReportsItsOwnGapsOnce) {
+    // Spanish lacks one term that French has and one that French lacks too.
+    Write("Spanish.json", R"({"Menu/play":"Jugar"})");
+    engine::Localization loc(texts, settings, log);
+    // The second round repeats the look-ups of the first and must add no line.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string language : {"French", "Spanish", "English"}) {
+            const auto before = loc.Revision();
+            ASSERT_TRUE(loc.SetLanguage(language));
+            EXPECT_GT(loc.Revision(), before) << language;
+            EXPECT_EQ(loc.Text("Only/english"), "Only in English") << language;
+            EXPECT_EQ(loc.Text("Gameplay/next"), language == "French" ? "Suivant" : "Next") << language;
+        }
+    }
+    EXPECT_EQ(MissingReports("Only/english", "French"), 1u);
+    EXPECT_EQ(MissingReports("Only/english", "Spanish"), 1u);
+    EXPECT_EQ(MissingReports("Gameplay/next", "Spanish"), 1u);
+    EXPECT_EQ(log.Lines().size(), 3u) << "no other look-up missed";
+}
+
+TEST_F(LocalizationTest, TermsFromTheEnglishFolderAreAFallBackToo) {
+    WriteInFolder("English", "Gameplay.json", R"({"Gameplay/score":"Score"})");
+    engine::Localization loc(texts, settings, log);
+    ASSERT_TRUE(loc.SetLanguage("French"));
+    EXPECT_EQ(loc.Text("Gameplay/score"), "Score");
+    EXPECT_EQ(MissingReports("Gameplay/score", "French"), 1u);
+    EXPECT_EQ(log.Count("\"Gameplay/score\""), 1u) << "English has the term, so only French reports it";
+    EXPECT_TRUE(loc.HasTerm("Gameplay/score"));
 }
 
 TEST_F(LocalizationTest, TheChosenLanguageIsRememberedAcrossRuns) {
@@ -79,6 +123,9 @@
         ASSERT_TRUE(loc.SetLanguage("French"));
         EXPECT_EQ(loc.Revision(), after) << "the same language changes no text";
         EXPECT_FALSE(loc.SetLanguage("Klingon"));
+        EXPECT_EQ(loc.Revision(), after) << "a refused switch changes no text";
+        EXPECT_EQ(loc.Text("Menu/play"), "Jouer");
+        EXPECT_EQ(settings.GetString("language"), "French") << "a refused switch is not remembered";
         EXPECT_EQ(loc.LanguageName(), "French");
         // The restarted store below reads from disk, so the choice has to be saved before this
         // scope ends.
@@ -90,6 +137,22 @@
     engine::Localization loc(texts, restarted, log);
     EXPECT_EQ(loc.LanguageName(), "French");
     EXPECT_EQ(loc.Text("Menu/play"), "Jouer");
+}
+
+// English is the start language when nothing is remembered, but choosing it
+// must still replace an earlier choice.
+TEST_F(LocalizationTest, EnglishCanBeChosenAgainAndIsRememberedToo) {
+    settings.SetString("language", "French");
+    {
+        engine::Localization loc(texts, settings, log);
+        EXPECT_EQ(loc.LanguageName(), "French");
+        EXPECT_EQ(loc.Text("Menu/play"), "Jouer");
+        ASSERT_TRUE(loc.SetLanguage("English"));
+        EXPECT_EQ(loc.Text("Menu/play"), "Play");
+    }
+    EXPECT_EQ(settings.GetString("language"), "English");
+    engine::Localization loc(texts, settings, log);
+    EXPECT_EQ(loc.LanguageName(), "English");
 }
 
 TEST_F(LocalizationTest, BadFilesAndUnknownRememberedLanguagesAreLoggedNotFatal) {
@@ -108,18 +171,22 @@
     EXPECT_TRUE(log.Contains("German.json"));
     EXPECT_TRUE(log.Contains("\"Menu/count\""));
     EXPECT_TRUE(log.Contains("remembered language \"German\""));
+    // A language whose only file is bad is as unknown as one that was never shipped.
+    EXPECT_TRUE(loc.TermsOf("German").empty());
+    EXPECT_FALSE(loc.SetLanguage("German"));
+    EXPECT_EQ(loc.LanguageName(), "English");
     ASSERT_TRUE(loc.SetLanguage("Spanish"));
     EXPECT_EQ(loc.Text("Menu/play"), "Jugar");
+    EXPECT_EQ(loc.TermsOf("Spanish"), (std::vector<std::string>{"Menu/play"}));
+    EXPECT_FALSE(loc.HasTerm("Menu/count"));
 }
 
 // A language's folder adds its files' terms to the language's own file; a
 // term given twice keeps its first text and is logged.
 TEST_F(LocalizationTest, ALanguageFolderAddsTermsAndATermGivenTwiceIsLogged) {
-    std::filesystem::create_directory(texts / "French");
-    Write("French/Gameplay.json", R"({"Gameplay/title":"Manche","Menu/play":"Encore"})");
+    WriteInFolder("French", "Gameplay.json", R"({"Gameplay/title":"Manche","Menu/play":"Encore"})");
     // Italian has a folder but no Italian.json; the folder alone is enough to make it a language.
-    std::filesystem::create_directory(texts / "Italian");
-    Write("Italian/Menu.json", R"({"Menu/play":"Gioca"})");
+    WriteInFolder("Italian", "Menu.json", R"({"Menu/play":"Gioca"})");
     engine::Localization loc(texts, settings, log);
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "French", "Italian"}));
     ASSERT_TRUE(loc.SetLanguage("French"));
@@ -128,6 +195,29 @@
     EXPECT_EQ(log.Count("\"Menu/play\" is given twice for French"), 1u);
     // TermsOf gives the language's own terms, without those English would fill in.
     EXPECT_EQ(loc.TermsOf("Italian"), (std::vector<std::string>{"Menu/play"}));
+    // File and folder are one list in name order, with the doubled term in it once.
+    EXPECT_EQ(loc.TermsOf("French"),
+              (std::vector<std::string>{"Gameplay/next", "Gameplay/title", "Menu/play"}));
+    // A language made of a folder alone falls back and reports like any other.
+    ASSERT_TRUE(loc.SetLanguage("Italian"));
+    EXPECT_EQ(loc.Text("Menu/play"), "Gioca");
+    EXPECT_EQ(loc.Text("Gameplay/next"), "Next");
+    EXPECT_EQ(MissingReports("Gameplay/next", "Italian"), 1u);
+}
+
+TEST_F(LocalizationTest, AFolderMayHoldSeveralFilesAndABadOneCostsOnlyItself) {
+    WriteInFolder("Italian", "Menu.json", R"({"Menu/play":"Gioca","Menu/quit":"Esci"})");
+    WriteInFolder("Italian", "Gameplay.json", R"({"Gameplay/next":"Avanti"})");
+    // Cut off after the colon, so "Menu/back" never becomes a term.
+    WriteInFolder("Italian", "Broken.json", "{\"Menu/back\":");
+    WriteInFolder("Italian", "notes.txt", "not a language");
+    engine::Localization loc(texts, settings, log);
+    EXPECT_TRUE(log.Contains("Broken.json"));
+    EXPECT_EQ(loc.TermsOf("Italian"),
+              (std::vector<std::string>{"Gameplay/next", "Menu/play", "Menu/quit"}));
+    ASSERT_TRUE(loc.SetLanguage("Italian"));
+    EXPECT_EQ(loc.Text("Gameplay/next"), "Avanti");
+    EXPECT_EQ(loc.Text("Menu/quit"), "Esci");
 }
 
 // The shipped files: both parse, both hold the same terms (a term added to one
